The CSV export's only exact-text check uses a comma separator, a decimal point and a measurement unit. Cover the semicolon and decimal-comma form too, with and without a unit, including which unit names get quoted, so that a spreadsheet set up for French reads the right columns.

The one expected CSV text here separates fields with commas, writes decimals with a point and ends with a fifth column whose unit, `m,"s"`, holds both the separator and a quote. A table writer that ignored part of its arguments could still satisfy it. For instance, one that quoted any field containing a comma, whatever the separator, would produce that same text, yet it would put needless quotes around `-12,5` in a semicolon file.

`grandeurs::csv` takes the separator and the decimal sign as separate arguments, and its unit is optional. Its contract says that a field holding the separator, a quote or a line end is quoted, and that there is one row per rank from 0 to n. I pin down those statements for `;` with `,` in a test of its own, because changing the present expectation to the new form would lose the comma case. The top comment announces only CSV quoting, so it has to mention separators as well.

Without a unit, amplitudes of -12.5 and 100 with phases of 0 and -90 should give the rows `0;-12,5;0;-12,5` and `1;100;-90;70,7106781186547`, under a header of four columns. I pass a third rank while n is 1, so a writer that followed the length of the vectors instead of n would fail. I keep 100 for rank 1 because its RMS digits are already fixed by the present expectation, which avoids a new rounding question at 15 significant digits.

With a scale of 2, the fifth column reads `-0,25` and `2`, and only its heading varies with the unit. `m,s` must stay bare because the comma is not the separator here, whereas `m;s` and a name containing a line feed must be quoted. I leave out a separator equal to the decimal sign, since that is probably not a combination the program offers. Printing the unit's name on failure shows which of the three cases broke.

@@ -1,5 +1,5 @@
 // What the window's tests cannot reach: a sine's exact factors wherever its peak falls, undrawn and overflowing
-// ranks, the period's share by rank, CSV quoting, and the saved signal's checks.
+// ranks, the period's share by rank, the CSV table's separators and quoting, and the saved signal's checks.
 #include "resultats/document.h"
 #include "resultats/grandeurs.h"
 #include <gtest/gtest.h>
@@ -53,6 +53,22 @@
               "\xEF\xBB\xBFRang,Amplitude (%),Déphasage (°),Amplitude efficace (%),\"Amplitude (m,\"\"s\"\")\"\r\n"
               "0,-12.5,0,-12.5,-0.25\r\n1,100,-90,70.7106781186547,2\r\n");
 }
+// With a semicolon and a decimal comma: four columns without a unit, ranks beyond n left out; the numbers and a
+// unit's comma stay bare, a unit holding the semicolon or a line end is quoted.
+TEST(Grandeurs, CsvSemicolonAndDecimalComma) {
+    const std::vector<double> a{-12.5, 100, 30}, phi{0, -90, 22.5};
+    const std::string entête = "\xEF\xBB\xBFRang;Amplitude (%);Déphasage (°);Amplitude efficace (%)";
+    EXPECT_EQ(grandeurs::csv(a, phi, 1, ';', ','),
+              entête + "\r\n0;-12,5;0;-12,5\r\n1;100;-90;70,7106781186547\r\n");
+    const std::pair<std::string, std::string> unités[] = {
+        {"m,s", "Amplitude (m,s)"},
+        {"m;s", "\"Amplitude (m;s)\""},
+        {"m\ns", "\"Amplitude (m\ns)\""},
+    };
+    for (const auto& [nom, champ] : unités)
+        EXPECT_EQ(grandeurs::csv(a, phi, 1, ';', ',', grandeurs::Unité{nom, 2}),
+                  entête + ";" + champ + "\r\n0;-12,5;0;-12,5;-0,25\r\n1;100;-90;70,7106781186547;2\r\n") << nom;
+}
 // Refused with a French message: a rank count outside 1..50, a sample or scale that is no finite number, an unknown
 // list entry, a text longer than a box; the limits pass.
 TEST(Grandeurs, SavedSignalChecks) {
